The mail text tests check each conversion on its own, so nothing pins that typed text is still readable after it has become an outgoing HTML document. Cover that way there and back, including line breaks, blanks, markup characters and typed entities, so that helpers which drift apart are noticed.

The comment at the top describes tables that give one function an input and compare its output. That catches a wrong result in one helper, but not a mismatch between two of them. If escaping and decoding were both changed, along with their own tables, typed text could come back altered and no check would say so.

I want one table that starts with typed text, runs it through `plainToHtml` and `wrapHtmlDocument`, and reads it back through `htmlFragment` and `htmlToText`. `checkAll` takes a plain function pointer, and a lambda without captures converts to one, so the chain fits the existing helper and a failure still names the typed input. I take the fragment before converting to text because `htmlFragment` is documented to drop the doctype, html and body tags. Whether `htmlToText` copes with a doctype by itself is a separate question, which I leave out of this table.

The result is not identical to the input in every case, and the expectations have to say so. `htmlToText` promises single spaces, at most one empty line in a row and trimmed ends. So `a\r\nb\n\n\nc` has to become `a\nb\n\nc`, and `a  b\n` has to become `a b`. Markup characters must come back unchanged. The sharpest input is `</body><script>x</script>`: without escaping, it would end the body early and lose the script. Escaped, it is ordinary text and returns as typed. Typed `&lt; &amp;` must also return as it stands, which holds only if entities are decoded exactly once. Today none of these inputs goes through the whole chain; with the table, each has a fixed result.

I leave out a lone carriage return, because what `htmlToText` makes of one still has to be checked. The new test goes before the `looksLikeHtml` one, so the remark about the last two tests still points at the same tests. The opening comment should mention the chained table, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail text helpers as tables of input and expected output: link normalizing, plain
  * text to HTML, the document wrapper, extracting a body fragment, HTML to plain text, and guessing
- * whether text is HTML. Most tables go through checkAll with the function under test; the last two
+ * whether text is HTML. One table chains them, from typed text to the document and back to text.
+ * Most tables go through checkAll with the function under test; the last two
  * tests loop by hand. MailBody counts as HTML only when its HTML part has visible content.
  */
 #include "content/mail_body.h"
@@ -131,6 +132,24 @@
              });
 }
 
+TEST(MailHtml, TypedTextComesBackFromTheDocument)
+{
+    // Markup characters and typed entities survive the way through the outgoing document. CR LF
+    // becomes LF, runs of blanks or empty lines shrink to one, and the end is trimmed.
+    checkAll(
+        [](const QString &typed) {
+            const QString document = MailText::wrapHtmlDocument(MailText::plainToHtml(typed));
+            return MailText::htmlToText(MailText::htmlFragment(document));
+        },
+        {
+            {u"a\r\nb\n\n\nc", u"a\nb\n\nc"},
+            {u"a  b\n", u"a b"},
+            {u"1 < 2 & \"y\"", u"1 < 2 & \"y\""},
+            {u"</body><script>x</script>", u"</body><script>x</script>"},
+            {u"&lt; &amp;", u"&lt; &amp;"},
+        });
+}
+
 // Only certain formatting tags count, open or closed and in any case, h1 to h6 but not h7; html,
 // body and section do not, and neither does a tag left unfinished.
 TEST(MailHtml, LooksLikeHtml)
